The rules that decide which lights an added object takes are spread over DrawAddedNormal, DrawAdded and DrawAddedExt. The range-checked lookup of the home world object is repeated in all three, and the rule that a day light in the home's first slot gives way to the next slot is written in two different forms. Changing one copy and missing another would light the same object differently from one drawing to the next. Please bring these rules together so that each is stated once and can be read apart from the drawing. Every object must keep exactly the lights it gets today.

Three functions here need the home world object of an added object, and each works it out for itself. They read HomeWorldObject into w, test it against zero and main->nWorldObjects, and index main->WorldObjects or settle for null. The three copies agree today, but nothing keeps them in agreement. If the meaning of a home ever changes, for instance for a secondary scene, someone has to remember all three places.

The day-light rule is the more delicate duplication. DrawAdded has a flag named day and a loop that shifts the home's slots up by one when the first holds DAY_LIGHT. DrawAddedExt has a conditional that picks slot 1 instead of slot 0 in the same situation. They are one rule: a day light is not a point light, so it is dropped and the others move up. The second form is the first one evaluated for entry 0, yet a reader has to prove that before trusting it.

The negative-pass branch of DrawAdded has a further awkwardness, which is its order. It builds a list from the home, fills the gaps from the object's own lightSlots, and then, if (o->Flags & 3) is not 2, overwrites all three entries from distanceLightSlots. The condition that decides whether the first two steps matter comes last. The comment above it has to explain that the earlier choice has no effect, which is a sign that the test belongs at the front.

I therefore put the choice of lights into a group of small functions in the anonymous namespace and leave the drawings to call them. HomeObjectOf does the lookup, HomePointLight states the day-light rule, SingleCallLights and StoredLights fill the list, EnvmapPassLight maps a pass to an entry, and PointBesideDay chooses the single light of DrawAddedExt. Each is short enough to check against the rule in its comment.

I considered a struct that owns the three slots and carries these rules as methods. It would read well at the point of choice, but DrawAdded indexes the plain array l again further on, so every such read would need rewriting for no gain in clarity. Passing int (&l)[3] keeps the array as it is, and the compiler still checks its length at each call, which a bare pointer would not give me.

LightSort stays a direct call in DrawAdded. It is not a rule of this choice but an existing routine that writes three separate ints and takes the object's home number, so wrapping it would only forward arguments. Its condition is also unchanged: it runs when main->lightPass is zero or more and main->useLightSlots is not set. I pass o->HomeWorldObject where w was passed before, which is the same value, because w was a plain copy of it.

The three sources of the list now form one flat chain. A negative lightPass goes to SingleCallLights, a numbered pass with useLightSlots set goes to StoredLights, and any other numbered pass goes to LightSort. The present code tests for the numbered pass first and nests the second question inside it. The conditions are mutually exclusive in both arrangements, so each combination of the two settings reaches the same source as before.

Take a negative pass, an object whose Flags & 3 is 2, own lightSlots {2, 5, 9} and a home with {DAY_LIGHT, 4, 7}. At present the shift gives {4, 7, -1}, and the gap in the third position is filled from the third own slot, which gives {4, 7, 9}. In SingleCallLights, HomePointLight returns 4, 7 and -1 for k of 0, 1 and 2, and the last is replaced by lightSlots[2], so the result is again {4, 7, 9}.

Now give the same object Flags of 1 and distanceLightSlots {3, -1, 8}. The present code first computes {4, 7, 9} and then discards it for {3, -1, 8}. The new code tests the flags first, copies {3, -1, 8} and returns without looking at the home. The -1 has to survive, because in this case the present code does not fill gaps afterwards either. That is why the early branch returns instead of falling into the filling loop.

For the day-light drawing, a home with {DAY_LIGHT, 4} gives light 4 and one with {3, 4} gives light 3, both today and through HomePointLight with k equal to 0. If that result is negative, or there is no home, the object's distanceLightSlots[1] is used. A value of -3 there ends as -1, because anything at or below -2 is normalised. PointBesideDay keeps that last step, so the caller still receives either a light number or exactly -1.

One difference between the sources must not be smoothed over. In a numbered pass with useLightSlots set, the home's slots are copied as they stand, with a day light left in place, whereas the single call drops it. Routing StoredLights through HomePointLight would look tidy, but it would shift the lights by one pass. I keep the plain copy and say so in its comment, so that nobody later takes the difference for an oversight.

The light of an environment-mapped part follows a simple mapping: pass 1 and below read the first entry, pass 2 the second, later passes the third. It is a rule about lights too, so it moves next to the others as EnvmapPassLight. The entry it returns may still be empty, so its comment passes on the present advice that IsLight has to be asked before the number is used as an index.

For callers nothing should be noticeable. The clone drawing and the environment view call DrawAdded and DrawAddedExt directly, so the signatures and the meaning of their arguments stay untouched. The new functions have internal linkage and take only the objects and the list, hence no header is involved. The description at the top of the source should mention the choice of lights, since it lists what the file is responsible for.

A test should pin the lights down through the public drawings, because the helpers are local. Useful cases are a home with a day light in its first slot and one without, an object with no home, a gap filled from the own slot of the same position, and an object whose low flag bits are not 2. For numbered passes I would compare the stored slots with and without a home. For the day-light drawing, a distance slot below -1 should result in no point light.

@@ -1,6 +1,6 @@
 // Added-object drawing in one pass of a frame technique: the entry that places an object and picks the
-// day-light or the point-light drawing, the two drawings part by part with their effect choice, the per-light
-// variables every lit pass sets, the context stamps and the fog values.
+// day-light or the point-light drawing, the choice of an object's lights, the two drawings part by part with
+// their effect choice, the per-light variables every lit pass sets, the context stamps and the fog values.
 // Globals: none. Main thread only, inside the drawing of a frame.
 #include <cmath>
 #include <vector>
@@ -56,6 +56,55 @@
 	// Guards indexing of Renderer->Lights. Negative markers such as -1 for an empty slot fail here
 	// as well.
 	return light >= 0 && light < MAX_LIGHTS;
+}
+
+// The world object of main that an added object stands in, or null when it has none there.
+CObject3D* HomeObjectOf(const ZEB* main, const CObject3D* o) {
+	const int w = o->HomeWorldObject;
+	return w >= 0 && w < main->nWorldObjects ? main->WorldObjects[w] : nullptr;
+}
+
+// Point light k (0 to 2) of a home world object, negative when there is none.
+int HomePointLight(const CObject3D* home, int k) {
+	// A day light in the first slot is no point light: it is dropped and the rest move up. Slots
+	// {DAY_LIGHT, 4, 7} give 4, 7 and -1.
+	if (home->lightSlots[0] != DAY_LIGHT) return home->lightSlots[k];
+	return k < 2 ? home->lightSlots[k + 1] : -1;
+}
+
+// The lights of a negative pass, which draws all of them in one call.
+void SingleCallLights(const CObject3D* home, const CObject3D* o, int (&l)[3]) {
+	// These objects take their distance slots as they stand, gaps included; the home has no say.
+	if ((o->Flags & 3) != 2) {
+		for (int k = 0; k < 3; k++) l[k] = o->distanceLightSlots[k];
+		return;
+	}
+	for (int k = 0; k < 3; k++) {
+		l[k] = home ? HomePointLight(home, k) : -1;
+		// A gap is filled from the object's slot of the same position, not from its first free
+		// one. With own slots {2, 5, 9}, the home's {4, 7, -1} becomes {4, 7, 9}.
+		if (l[k] < 0) l[k] = o->lightSlots[k];
+	}
+}
+
+// The stored lights of the numbered passes: the home's slots, the object's own without a home. They are copied
+// unchanged, so a day light keeps its place here, unlike in the single call.
+void StoredLights(const CObject3D* home, const CObject3D* o, int (&l)[3]) {
+	const CObject3D* from = home ? home : o;
+	for (int k = 0; k < 3; k++) l[k] = from->lightSlots[k];
+}
+
+// The light an environment-mapped part reads: pass 1 and below the first, pass 2 the second, later passes the
+// third. It may be an empty slot, so callers test IsLight before they use it.
+int EnvmapPassLight(const int (&l)[3], int pass) {
+	return l[pass <= 1 ? 0 : pass == 2 ? 1 : 2];
+}
+
+// The one point light drawn beside the day light: the home's first, else the object's own; -1 for none.
+int PointBesideDay(const CObject3D* home, const CObject3D* o) {
+	int point = home ? HomePointLight(home, 0) : -1;
+	if (point < 0) point = o->distanceLightSlots[1];
+	return point <= -2 ? -1 : point;
 }
 
 // What every drawing puts back: the group tag, the material parts, the lit-object mode, the texture translation
@@ -215,8 +264,7 @@
 	// the drawings read MorphBlend from the buffer and not from the object.
 	SetMorph(added);
 	CVector position = o->M.Translation() + o->BoxCenter;
-	const int w = o->HomeWorldObject;
-	CObject3D* home = w >= 0 && w < main->nWorldObjects ? main->WorldObjects[w] : nullptr;
+	const CObject3D* home = HomeObjectOf(main, o);
 	// The day light is considered for an object with no home world object or with one whose Status
 	// is 2; otherwise control goes straight to DrawAdded.
 	if (main->dayLightOn && (!home || home->Status == 2)) {
@@ -261,31 +309,15 @@
 	r->SetParams(21, 257);
 
 	int l[3] = {-1, -1, -1};
-	const int w = o->HomeWorldObject;
-	CObject3D* home = w >= 0 && w < main->nWorldObjects ? main->WorldObjects[w] : nullptr;
-	// A numbered pass takes its lights from LightSort or from the stored slots. A negative pass
-	// draws all the lights in one call and builds its list in the other branch.
-	if (main->lightPass >= 0) {
-		if (!main->useLightSlots)
-			LightSort(o, position, w, &l[0], &l[1], &l[2], main);
-		else
-			for (int k = 0; k < 3; k++) l[k] = (home ? home : o)->lightSlots[k];
-	} else {
-		if (home) {
-			// A day light in the home's first slot is dropped and the rest move up, since this
-			// drawing has no sun term. Home slots {DAY_LIGHT, 4, 7} become {4, 7, -1}.
-			const bool day = home->lightSlots[0] == DAY_LIGHT;
-			for (int k = 0; k < 3; k++) l[k] = day ? (k < 2 ? home->lightSlots[k + 1] : -1) : home->lightSlots[k];
-		}
-		// Gaps are filled from the object's slot of the same position, not from its first free
-		// one. With own slots {2, 5, 9}, the list {4, 7, -1} becomes {4, 7, 9}.
-		for (int k = 0; k < 3; k++)
-			if (l[k] < 0) l[k] = o->lightSlots[k];
-		// For these objects all three entries are replaced, so the choice made from the home world
-		// object above has no effect on them.
-		if ((o->Flags & 3) != 2)
-			for (int k = 0; k < 3; k++) l[k] = o->distanceLightSlots[k];
-	}
+	const CObject3D* home = HomeObjectOf(main, o);
+	// A negative pass draws all the lights in one call. A numbered pass takes its lights from the
+	// stored slots or from LightSort.
+	if (main->lightPass < 0)
+		SingleCallLights(home, o, l);
+	else if (main->useLightSlots)
+		StoredLights(home, o, l);
+	else
+		LightSort(o, position, o->HomeWorldObject, &l[0], &l[1], &l[2], main);
 	const bool morph = Morphs(this, o);
 
 	if ((o->Status & 7) == 4) {
@@ -302,9 +334,7 @@
 	const int n = GetMaterialRelatives(vb, list.data());
 	// the light each pass of the environment-mapped bump shading reads
 	const int pass = main->lightPass;
-	// Pass 1 and below read the first light, pass 2 the second and later passes the third. The
-	// choice may still be an empty slot, so IsLight is tested before it is used.
-	const int chosen = pass <= 1 ? l[0] : pass == 2 ? l[1] : l[2];
+	const int chosen = EnvmapPassLight(l, pass);
 	for (int k = 0; k < n; k++) {
 		CObject3D* M = GetMaterialObject(o, list[k]);
 		// The tag is the position in the list, not the relative's own number list[k]; the first
@@ -427,15 +457,7 @@
 	r->SetParams(21, 16);
 	r->SetParams(21, 257);
 
-	// one point light: the home world object's first (its second behind the day light), else the object's own
-	int point = -1;
-	const int w = o->HomeWorldObject;
-	CObject3D* home = w >= 0 && w < main->nWorldObjects ? main->WorldObjects[w] : nullptr;
-	// Home slots {DAY_LIGHT, 4} give light 4, and {3, 4} give light 3. A negative result falls
-	// through to the object's own slot on the next line.
-	if (home) point = home->lightSlots[0] == DAY_LIGHT ? home->lightSlots[1] : home->lightSlots[0];
-	if (point < 0) point = o->distanceLightSlots[1];
-	if (point <= -2) point = -1;
+	const int point = PointBesideDay(HomeObjectOf(main, o), o);
 	const bool morph = Morphs(this, o);
 
 	if ((o->Status & 7) == 4) {
